The output stage tests never call the circuit's reset, although a reset has to clear the stage and leave its bias switched on. Pin down that a stage reset after carrying a signal starts up like a newly prepared one, so leftover charge or a lost bias is caught.

The opening comment says the last tests cover the one-sample delay across blocks and the start-up transient of the bias, and the final test ends by recording the peak of that transient. That covers a stage starting from prepare, but not one that restarts through reset. The circuit documents reset as clearing the capacitors and the output while the bias stays on, so it can fail in two ways: a capacitor keeps its charge, or the bias is lost.

I compare two circuits with the same sample rate, volume and tone. One gets 4800 samples of 1.0f and is then reset; the other stays as prepared. From there both get zero input and should give the same output. This catches both failures without writing down any bias voltages, which a list of expected samples would need. Checking only that the output is zero after reset would be too weak, because a stage with its bias switched off would pass as well. A constant input suits the first phase because it leaves charge on the coupling capacitors, and 4800 samples at 48000 Hz are 0.1 s.

The output is read one sample late, so a leftover load voltage would appear as the first sample after the reset. I therefore expect getLoadVoltage() to be exactly 0.0f right after reset, before any further sample runs. The following 480 samples are compared within 1.0e-3f rather than for equality, since the compiler may round the two calls slightly differently. If a reset left the load at 0.2 V, for example, nothing would notice today, whereas the new check on the load voltage fails.

Two silent circuits would also agree, so the test needs the fresh stage's peak to exceed that same 1.0e-3f. I expect the bias transient to be far larger than this, probably a good fraction of a volt, but that is inferred from the supply and still has to be confirmed by a run. The opening comment has to mention the restart as well, because it lists what the last tests cover.

@@ -3,8 +3,8 @@
  * response comes from a phasor model built here: small Thevenin helpers reduce the circuit from
  * the input towards the load, one series or parallel step at a time, and outputStageResponse()
  * returns the load voltage. The running circuit also carries a bias, so the comparison subtracts a
- * second circuit that gets no input. The last tests cover the one-sample delay across blocks and
- * the start-up transient of that bias.
+ * second circuit that gets no input. The last tests cover the one-sample delay across blocks, the
+ * start-up transient of that bias and its restart by a reset.
  */
 #include "CircuitTestSupport.h"
 
@@ -195,3 +195,28 @@
     // peak.
     RecordProperty ("startupPeakVolts", juce::String (largest).toStdString());
 }
+
+TEST (OutputFilter, ResetClearsTheSignalAndRestartsTheBiasTransient)
+{
+    OutputFilterCircuit used, fresh;
+    for (auto* c : {&used, &fresh})
+    {
+        c->prepare (48000.0);
+        c->setVolume (0.5f);
+        c->setTone (0.5f);
+    }
+    // A constant input leaves charge on the coupling capacitors, which the reset has to remove.
+    for (int n = 0; n < 4800; ++n)
+        used.processSample (1.0f);
+    used.reset();
+    EXPECT_EQ (used.getLoadVoltage(), 0.0f);
+
+    float largest = 0.0f;
+    for (int n = 0; n < 480; ++n)
+    {
+        const auto expected = fresh.processSample (0.0f);
+        ASSERT_NEAR (used.processSample (0.0f), expected, 1.0e-3f) << "sample " << n;
+        largest = std::max (largest, std::abs (expected));
+    }
+    EXPECT_GT (largest, 1.0e-3f) << "two silent circuits would agree without any bias";
+}
